Numbers in text may write the exponent with a `D`, the double-precision spelling, as in `1.5D+3`. Today `ole_parse_double` rejects such text, and `ole_atof` is worse: it stops at the letter and returns 1.5, so the value is silently wrong by a factor of a thousand. Both functions should read `d` and `D` as exponent letters with the same meaning as `e` and `E`. A letter without exponent digits after it should be treated as it is now: `ole_parse_double` refuses the text, and `ole_atof` returns the number before the letter. Hexadecimal text given to `ole_atof` should keep its value.

Both floating-point readers end in `strtod_l` with the "C" locale, and `strtod_l` accepts only `e` and `E` as the start of a decimal exponent. `ole_atof` hands its text straight over, so it inherits that limit. `ole_parse_double` checks the form of the text itself first, and its exponent branch is entered only for the same two letters. Neither function knows the `D` spelling, but they fail in different ways.

For `1.5D+3`, `ole_parse_double` skips the exponent branch with `j` still on the `D`. The comparison of `j` with `body.size()` then fails and the result is `nullopt`. The caller at least learns that the text is not a number. `ole_atof` gives 1.5 for the same text, because `strtod_l` takes the longest prefix it understands and ignores the rest. That is the more harmful case, since 1.5 looks like a valid answer. The variant code calls `ole_atof` on text whose commas have become points, so a wrong value can travel on from there.

Widening the condition in `ole_parse_double` alone is not enough. The body would pass the check, but `strtod_l` would still stop at the `D`, and the function would return 1.5 instead of rejecting the text. The letter has to be turned into `e` before the conversion, and `ole_atof` needs the same step. I therefore put the replacement and the `strtod_l` call together in one helper, `read_decimal`, which both functions use. The accepted letters live in `is_exponent_letter`, so the check in `ole_parse_double` and the replacement cannot drift apart.

The helper has to find the right letter without touching any other. Replacing the first `d` anywhere in the string would be wrong, because `ole_atof` accepts arbitrary trailing text. In a decimal number, only blanks, a sign, digits and a point can come before the exponent letter. The first character outside that set is therefore the only candidate, and `find_first_not_of` locates it. A full scan of the number inside `ole_atof` would also work, but it would repeat grammar that `strtod_l` already applies.

This search is looser than the real grammar, and that is harmless. In `1.5 D3` the search passes over the blank and changes the letter, but `strtod_l` stops at the blank and still gives 1.5. In `3days` the `d` becomes `e`, no exponent digits follow, and the result is still 3. For `0x1D3` the search stops at the `x`, which is not an exponent letter, so the hexadecimal digits are untouched and the value remains 467. Infinity and NaN spellings start with a letter that is not in the list, so they pass through unchanged as well.

With the new code, `1.5D+3` gives 1500 from both functions, and `2d-2` gives 0.02. `ole_parse_double` still returns `nullopt` for `1.5D`, because the existing test for `exponent_digits` now applies to that letter too. One effect deserves attention: `ole_atof` reads a prefix, so `12d4f` changes from 12 to 120000. That is consistent with `12e4f`, which already gives 120000, and it follows directly from accepting the letter. The date code also passes its seconds text to `ole_atof`; that text probably holds only digits and a point, but this still has to be checked.

`read_decimal` takes its string by value because it may overwrite one character. `ole_atof` receives a const reference, so a copy is needed there in any case, and number texts are normally short. The signatures of both public functions stay as they are. The comment at the top should mention the replacement, since it describes how parsing reaches `strtod_l`.

Tests should pin `1.5D+3` and a lower-case form in both functions, with 1500 as the expected value for the first. They should also pin the incomplete exponent `1.5D`, which is `nullopt` in one function and 1.5 in the other. For `ole_atof`, `3days` and `0x1D3` are worth keeping as cases, because they show that the replacement does not disturb trailing words or hexadecimal digits.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes numbers with '.' as the decimal point whatever the process locale is. Parsing
- * goes through strtod_l with one "C" locale, created on first use and shared by every call.
+ * goes through strtod_l with one "C" locale, created on first use and shared by every call. An
+ * exponent may be written with 'd' or 'D' as well as 'e' or 'E'; strtod_l does not know the first
+ * two, so read_decimal replaces the letter before the call.
  * Formatting uses std::to_chars, which takes no locale. The two integer readers share
  * read_integer, which collects the sign and digits and only flags overflow, so each caller applies
  * its own range check.
@@ -25,6 +27,24 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The letters that may start an exponent; 'd' and 'D' are the double-precision spelling.
+bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Reads the number at the start of the text as strtod_l does, but accepts each of the exponent
+// letters above.
+double read_decimal(std::string text) {
+  // Only blanks, a sign, digits and a point can come before the exponent letter, so the first other
+  // character is the one place where it can stand. In a hexadecimal number that character is the
+  // 'x', so a 'd' among its digits is left alone.
+  const std::size_t i = text.find_first_not_of(" \t\n\r\v\f+-.0123456789");
+  // When no exponent digits follow, as in "3days", strtod_l stops before the 'e' just as it would
+  // before the original letter.
+  if (i != std::string::npos && is_exponent_letter(text[i])) text[i] = 'e';
+  return strtod_l(text.c_str(), nullptr, c_locale());
 }
 
 // Reads blanks, sign and digits; the magnitude in *magnitude, saturating.
@@ -54,7 +74,7 @@
 
 }  // namespace
 
-double ole_atof(const std::string& text) { return strtod_l(text.c_str(), nullptr, c_locale()); }
+double ole_atof(const std::string& text) { return read_decimal(text); }
 
 std::optional<std::int64_t> ole_read_int64(std::string_view text, bool* overflow) {
   bool negative = false;
@@ -97,7 +117,7 @@
   }
   // A digit is needed on one side of the point, so "." and "+e5" are rejected.
   if (digits == 0) return std::nullopt;
-  if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
+  if (j < body.size() && is_exponent_letter(body[j])) {
     ++j;
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
     std::size_t exponent_digits = 0;
@@ -105,8 +125,8 @@
     if (exponent_digits == 0) return std::nullopt;
   }
   if (j != body.size()) return std::nullopt;
-  // The whole body has already matched the plain form, so strtod_l reads all of it.
-  return strtod_l(body.c_str(), nullptr, c_locale());
+  // The whole body has already matched the plain form, so read_decimal reads all of it.
+  return read_decimal(body);
 }
 
 std::string ole_format_scientific(double value, int digits) {
